When memory runs out, a console or log message is formatted into a fixed buffer, and a long one is silently cut there. The reader cannot tell that text is missing, the line break at the end is lost, so the next message runs on behind it, and the cut can split a UTF-8 character. A cut message should say that it was cut and how long it was, end at a whole character and close its line. On the console it should not land behind a leftover status line. Debug messages should survive a failed allocation too.

The fallback for exhausted memory exists because a run that dies for lack of memory must still say so. In WriteLog and DisplayConsole, the handler for std::bad_alloc formats the message again into `cut`, an array of FallbackLength bytes, which is 512, and sends whatever fits. That works for short messages. For longer ones std::vsnprintf stops after 511 bytes and reports the length it would have needed, but both handlers ignore that return value.

Take a message of 700 ASCII bytes that ends in a line break. Today the handler sends its first 511 bytes and nothing else. The line break was byte 700, so it is gone, and the next message continues on the same line. Nothing tells the reader that 189 bytes are missing, which is awkward in exactly the log somebody will study to learn why the run failed.

The second weakness is the cut position. Text in this program is UTF-8, and the platform converts it at its edge where the system needs another encoding. If a two-byte character occupies offsets 510 and 511, the present code keeps its first byte and drops the second, so a broken sequence goes out.

I want one function that does the formatting for both handlers, because they share the same needs and differ only in where the text goes. FormattedWithin takes the caller's buffer and returns a string_view into it. It must not allocate, so it cannot build a std::string. The mark is therefore written with std::snprintf into a small local array and copied over the end of the buffer. The message and its mark then form one text, so the log still gets them in a single Append instead of two that could fail separately.

The mark reads "... [cut for lack of memory; 700 bytes in full]" followed by a line break, which makes 48 bytes for a three-digit length. For the 700-byte example the function keeps 464 bytes of the message and adds those 48, so 512 bytes go out. The result carries its own length, so the terminating null byte is not needed and the mark may use the last byte. The largest int has ten digits, which gives a mark of 55 bytes, well inside the 80 reserved for it. I prefer giving the full length over a bare ellipsis, since it tells the reader whether a few words or several pages are lost.

To avoid splitting a character, the function looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. If a two-byte character sits at offsets 463 and 464 of the 700-byte message, the kept part shrinks from 464 to 463 bytes and the whole character is left out. The loop stops at zero, so malformed text made only of continuation bytes cannot run off the front of the buffer.

A message that fits must come out without a mark. With 511 bytes, std::vsnprintf returns 511, which is below the buffer size, and the text is returned whole. With 512 bytes the last byte no longer fits, so the message is cut and marked. When formatting fails and the return value is negative, the function returns an empty text, so the handlers never pass on a buffer whose content is uncertain.

The console has one more problem in this situation. DisplayConsole may arrive in its handler because clearing the status line itself needed memory, and then the message would be written directly behind the old status text. Clearing again would probably fail for the same reason, so I only write a line break when statusWidth_ is still above zero, and then reset it. The old status text stays above the message, which is less tidy than clearing it but needs no string of our own. If the status line was already cleared, the width should be zero and no extra break appears.

Debug formats its message outside any handler, so a failed allocation there escapes to the caller, although the caller only wanted to note something such as a parsed version. WriteLog already has the protection, so Debug can hand its arguments over. Debug has returned by then if log_ is empty, so the `log_ || OpenLog()` test finds an open log and does not open one. The silent and debug conditions stay in front as they are.

A test needs an allocation function that can be told to fail. It should pin down that a 511-byte message arrives unchanged, that a 512-byte one ends with the mark and a line break, and that a 700-byte one arrives as 512 bytes naming 700. It should also place a two-byte character across the cut, check that a leftover status line is followed by a line break, and check that Debug does not throw. Ordinary messages with memory available still go through Formatted, so their output stays the same.

@@ -16,8 +16,11 @@
 
 // Typed answers are read in pieces of at most this many characters.
 constexpr int AnswerLimit = 79;
-// A message formatted when memory has run out is cut to this length.
+// A message formatted when memory has run out goes out in at most this many
+// bytes, the mark of a cut included.
 constexpr std::size_t FallbackLength = 512;
+// Room for the mark of a cut, whatever message length it gives.
+constexpr std::size_t CutMarkLength = 80;
 
 UserInterface::Answer AnswerFor(char* line) {
   using Answer = UserInterface::Answer;
@@ -51,6 +54,32 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message in the caller's buffer, for when memory has run out: nothing
+// is allocated here. A message that does not fit is cut between two
+// characters and ends with a mark that gives its full length, and with a
+// line break, so that the next message starts on a line of its own.
+KALVO_PRINTF(2, 0)
+std::string_view FormattedWithin(char (&buffer)[FallbackLength], const char* format,
+                                 va_list args) {
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length <= 0) return {buffer, 0};
+  const std::size_t needed = static_cast<std::size_t>(length);
+  if (needed < sizeof buffer) return {buffer, needed};
+
+  char mark[CutMarkLength];
+  std::snprintf(mark, sizeof mark, "... [cut for lack of memory; %d bytes in full]\n", length);
+  const std::string_view ending = mark;
+  std::size_t kept = sizeof buffer - ending.size();
+  while (kept > 0 && ContinuesCharacter(buffer[kept])) --kept;
+  ending.copy(buffer + kept, ending.size());
+  return {buffer, kept + ending.size()};
+}
+
 // True also for an empty or unreadable log: only a torn last line needs a break.
 bool EndsWithLineBreak(const std::string& path) {
   const OwnedFile log = CurrentPlatform().OpenShared(path, "rb", true);
@@ -161,13 +190,14 @@
   if (silent_ || !debug_ || !log_) return;
   va_list args;
   va_start(args, format);
-  const std::string message = Formatted(format, args);
-  va_end(args);
-  AppendMessage(message);
+  // The log is open here, so WriteLog does not open it.
+  WriteLog(format, args);
+  va_end(args);
 }
 
 // When memory runs out, the message still goes out, cut to a fixed buffer
-// if need be: a run that ends for lack of memory must still say so.
+// and marked as cut if need be: a run that ends for lack of memory must
+// still say so.
 void UserInterface::WriteLog(const char* format, va_list args) {
   if (logPath_.empty()) return;
   va_list again;
@@ -177,9 +207,9 @@
     if (log_ || OpenLog()) AppendMessage(message);
   } catch (const std::bad_alloc&) {
     char cut[FallbackLength];
-    std::vsnprintf(cut, sizeof cut, format, again);
+    const std::string_view message = FormattedWithin(cut, format, again);
     try {
-      if (log_ || OpenLog()) AppendMessage(cut);
+      if (log_ || OpenLog()) AppendMessage(message);
     } catch (...) {
       // Nothing is left to report it with.
     }
@@ -196,9 +226,13 @@
     ToConsole(Formatted(format, args));
   } catch (const std::bad_alloc&) {
     char cut[FallbackLength];
-    std::vsnprintf(cut, sizeof cut, format, again);
+    const std::string_view message = FormattedWithin(cut, format, again);
     try {
-      ToConsole(cut);
+      // Clearing the status line takes memory too: one that is still shown
+      // is left above the message.
+      if (statusWidth_ > 0) ToConsole("\n");
+      statusWidth_ = 0;
+      ToConsole(message);
     } catch (...) {
       // As above.
     }
